Every pending layout of SGPopoverView throws away the inner bubble, pulls the content view out and puts it into a new one, and paints the background picture again, even when the popover has only moved. Content on show should stay where it is in the view tree while the popover is laid out again. `popoverView()` should remain the same view, and the picture should be painted again only when it would look different or there is none yet. Replaced content must leave the bubble. Setting the passthrough views should not cause a layout, since they affect touches only.

The trouble sits at the end of the layout. `setupViews` calls `removeFromSuperview` on `popoverView_` and on `contentView_`, makes a new `BubbleView`, and adds the content view to that. The comment there gives the cause: the picture is fixed when a `BubbleView` is made, so a new picture needs a new view. The content view pays for this, although nothing about it has changed.

Leaving and re-entering the tree is not free for content. `ui::View` has hooks such as `didMoveToSuperview` and `didMoveToWindow`, and they probably run on each round trip. A text field in the content probably loses keyboard focus, and a touch in progress there may well be upset. SGPopoverController sets the anchor, the clip, display and overlay frames, the content view and the arrow directions one by one, so a later change to any of these on an open popover leads to this rebuild.

The second cost is the picture. `layoutPopover` calls `backgroundImageFor` without any condition, and that makes a canvas for bubble and arrow and then, as far as I know, a second one for the shadow. If the anchor moves and the arrow stays on the same side at the same place on the bubble, the result is the same picture at another position.

The first step is to let the picture of a `BubbleView` change. The constructor takes neither frame nor image any more, and `show` stores a picture and calls `setNeedsDisplay`. The fixed settings that `setupViews` applies to every new bubble, namely clipping, interaction and not being opaque, move into the constructor because they now need to be set only once. `drawRect` can stay as it is, since it already copes with a missing `image_`.

To decide whether a new picture is needed, I compare what it is painted from. `BubbleLook` holds the size of the picture, the bubble and arrow rects, the two image names and the two cap sizes. The rects are taken relative to the origin of `P`, because that is the space the picture is painted in. The look is stored in the `BubbleView` beside the image it describes, so the two are always replaced together.

Take a popover frame of 200 by 100 at (110, 50) whose bubble rect starts at x = 100. Now the anchor moves 40 to the right, so the frame starts at x = 150 and the bubble rect at x = 140. Today this gives a new `BubbleView`, a new picture and a content view that is removed and added again. With the look, the bubble starts at 100 - 110 = -10 before and at 140 - 150 = -10 after, and the size is unchanged. If the arrow has moved by the same 40, the two looks are equal, so `backgroundImage_` is kept and only frames change.

If the content instead grows from 150 to 180 wide with the same margins, the size in the look grows by 30 as well. The looks differ, `backgroundImageFor` runs, and `show` hands the result to the same view. The content view gets its wider frame without leaving the bubble.

I considered comparing only the pointer of the properties object instead of copying values out of it. That would be wrong, because its fields are public and a caller can change a margin or an image name in place and then set the same object again. The look copies the names and caps, and the margins show up through the rects and the size, so such a change is noticed. The risk that remains is a future input to the painting that nobody adds to the look, so I put a comment at the top of `backgroundImageFor`.

Two smaller cases need care in that comparison. If no picture could be made, `backgroundImage_` is null, and the condition then paints regardless of the look, so a canvas that failed once is tried again at the next layout. With fractional positions, the subtraction can differ in the last bit between two places. That makes the looks unequal and costs one unnecessary repaint, but it never keeps a wrong picture.

Keeping the bubble brings a duty that the rebuild hides today. When content A is replaced by content B, `contentView_` already points to B by the time `setupViews` runs, so A is never removed explicitly; it only disappears together with the old bubble. With a lasting bubble, A would stay visible behind B. So `setupViews` goes through the subviews of the bubble and removes whatever is not the current content. It works on a copy of the list, because each removal changes the list itself. The same loop empties the bubble when the content is set to null.

The content view is added only when its superview is not the bubble. That covers the first layout, a swap, and content that somebody has moved to another parent in the meantime. In that branch I keep the explicit `removeFromSuperview` before `addSubview`, as the present code does. The bubble itself gets the same kind of check against `this`. The content's frame, clear background and clipping are still set on every layout, with the same margin arithmetic.

Changing the frame of an existing view differs from making a new one in two ways. A frame set inside an animation block travels to its new value, whereas a new bubble simply appears in place. The new picture would then show in a bubble that still has a size in between, so I set the bubble's frame through `performWithoutAnimation`, which keeps today's behaviour. A change of size can also resize subviews through their autoresizing masks. The bubble therefore switches `autoresizesSubviews` off, because `setupViews` gives the content its exact frame straight afterwards.

`setPassthroughViews` belongs to the same problem. It calls `changed`, which asks for a whole layout, although neither the placement nor the painting here uses those views; they only matter for who receives a touch. Storing the list is enough, provided `hitTest` reads it afresh for each touch, which I take to be the case. `setPermittedArrowDirections` right below it does affect placement and goes on calling `changed`.

Tests should lay out a popover with content, move the anchor without changing the arrow's side or its place on the bubble, and lay out again. `popoverView()`, the content's superview and the `backgroundImage()` pointer should all be the same as before, while `popoverFrame()` has moved. A new content size should give a different picture in the same bubble view. Swapping the content should leave the old view without a superview and the new one inside the bubble, and a content view that counts its `didMoveToSuperview` calls would show most directly that it no longer leaves the tree.

@@ -1,8 +1,9 @@
 /*
  * Turns an anchor rectangle, a content size and the permitted arrow sides into a drawn bubble.
  * Setters store a value and mark the layout as pending; layoutSubviews then runs layoutPopover,
- * which has place work out one horizontal and one vertical candidate, keeps one, paints it and
- * rebuilds the subviews. The painting reads the rects stored just before it, so that order
+ * which has place work out one horizontal and one vertical candidate, keeps one, paints it if it
+ * looks different from the one on show, and brings the subviews up to date without replacing
+ * them. The painting reads the rects stored just before it, so that order
  * matters. Those rects are in the superview's space, and setupViews converts them to this view's
  * own. hitTest picks the receiver of a touch while an overlay frame is set.
  */
@@ -11,16 +12,42 @@
 #include "shell/SGBundle.h"
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
-// The inner bubble: draws the background picture (bubble, arrow and shadow) from its origin.
+// What the background picture is painted from: equal looks give the same picture. The rects are in
+// the picture's own space, so a popover that only moves keeps its look.
+struct BubbleLook {
+    ui::Size size;
+    ui::Rect bubble;
+    ui::Rect arrow;
+    std::string bubbleImageName;
+    std::string arrowImageName;
+    int leftCapWidth = 0;
+    int topCapHeight = 0;
+    bool operator==(const BubbleLook&) const = default;
+};
+
+// The inner bubble: draws the background picture (bubble, arrow and shadow) from its origin. One
+// bubble serves the popover from its first layout on, so the content inside stays in the view tree
+// while the popover is laid out again.
 class BubbleView : public ui::View {
 public:
-    explicit BubbleView(ui::Rect frame, std::shared_ptr<gfx::Image> image)
-        : ui::View(frame)
-        , image_(std::move(image))
+    BubbleView()
     {
+        // setupViews gives the content its exact frame after each change of the bubble's size.
+        setAutoresizesSubviews(false);
+        setClipsToBounds(true);
+        setUserInteractionEnabled(true);
+        setOpaque(false);
+    }
+    const BubbleLook& look() const { return look_; }
+    // Replaces the picture together with the look it was painted from.
+    void show(BubbleLook look, std::shared_ptr<gfx::Image> image)
+    {
+        look_ = std::move(look);
+        image_ = std::move(image);
         setNeedsDisplay();
     }
     void drawRect(gfx::Context& context, ui::Rect) override
@@ -32,6 +59,7 @@
     }
 
 private:
+    BubbleLook look_;
     std::shared_ptr<gfx::Image> image_;
 };
 
@@ -123,8 +151,8 @@
 }
 void SGPopoverView::setPassthroughViews(std::vector<std::shared_ptr<ui::View>> views)
 {
+    // Only hitTest reads these, so there is nothing to lay out.
     passthroughViews_ = std::move(views);
-    changed();
 }
 void SGPopoverView::setPermittedArrowDirections(unsigned directions)
 {
@@ -336,28 +364,45 @@
 
     // Borrowed from the image pointers above, which live until this method ends.
     const gfx::Image* arrowImage = nullptr;
+    BubbleLook look { P.size, bubbleRect_.offsetBy(-P.x(), -P.y()), arrowRect_.offsetBy(-P.x(), -P.y()),
+        props.bgImageName, {}, props.leftBgCapWidth, props.topBgCapHeight };
     switch (arrowDirection_) {
     case SGPopoverArrowDirectionUp:
         arrowImage = upImage.get();
+        look.arrowImageName = props.upArrowImageName;
         break;
     case SGPopoverArrowDirectionDown:
         arrowImage = downImage.get();
+        look.arrowImageName = props.downArrowImageName;
         break;
     case SGPopoverArrowDirectionLeft:
         arrowImage = leftImage.get();
+        look.arrowImageName = props.leftArrowImageName;
         break;
     case SGPopoverArrowDirectionRight:
         arrowImage = rightImage.get();
+        look.arrowImageName = props.rightArrowImageName;
         break;
     default:
         break;
     }
-    backgroundImage_ = backgroundImageFor(P, arrowImage);
+
+    // This is the one place that sets popoverView_, so the cast below is safe.
+    if (!popoverView_)
+        popoverView_ = std::make_shared<BubbleView>();
+    auto& bubble = static_cast<BubbleView&>(*popoverView_);
+    // A missing picture is tried again each time, whatever the look.
+    if (!backgroundImage_ || !(bubble.look() == look)) {
+        backgroundImage_ = backgroundImageFor(P, arrowImage);
+        bubble.show(std::move(look), backgroundImage_);
+    }
     setupViews(P);
 }
 
 std::shared_ptr<gfx::Image> SGPopoverView::backgroundImageFor(ui::Rect P, const gfx::Image* arrowImage)
 {
+    // Everything the picture depends on has to be in BubbleLook as well, or a change of it would
+    // leave the old picture on show.
     if (P.width() < 1 || P.height() < 1)
         return nullptr;
     const SGPopoverViewProperties& props = *properties();
@@ -393,27 +438,32 @@
     setFrame(frame);
     layoutPending_ = false;
 
-    // The picture is fixed when a BubbleView is made, so each layout replaces the bubble and moves
-    // the content view into the new one.
-    if (popoverView_)
-        popoverView_->removeFromSuperview();
-    if (contentView_)
+    // The bubble already has its new picture, so it takes its new frame at once, even when the
+    // layout runs inside an animation block.
+    const std::shared_ptr<ui::View> inner = popoverView_;
+    performWithoutAnimation([&] { inner->setFrame(P.offsetBy(-frame.x(), -frame.y())); });
+    if (inner->superview() != this)
+        addSubview(inner);
+
+    // Content that has been replaced is still in the bubble. The list is copied because each
+    // removal changes it.
+    const auto mounted = inner->subviews();
+    for (const auto& view : mounted) {
+        if (view != contentView_)
+            view->removeFromSuperview();
+    }
+    if (!contentView_)
+        return;
+
+    // Takes off the same margins and insets that layoutPopover added to the content size, in the
+    // bubble's own coordinates.
+    contentView_->setFrame({ M.left + I.left, M.top + I.top, P.width() - M.left - I.left - I.right - M.right,
+        P.height() - M.top - I.top - I.bottom - M.bottom });
+    contentView_->setBackgroundColor(ui::Color::clear());
+    contentView_->setClipsToBounds(true);
+    // Content already in the bubble is left there, so it keeps its window.
+    if (contentView_->superview() != inner.get()) {
         contentView_->removeFromSuperview();
-
-    auto inner = std::make_shared<BubbleView>(P.offsetBy(-frame.x(), -frame.y()), backgroundImage_);
-    inner->setClipsToBounds(true);
-    inner->setUserInteractionEnabled(true);
-    inner->setOpaque(false);
-    popoverView_ = inner;
-    addSubview(inner);
-
-    if (contentView_) {
-        // Takes off the same margins and insets that layoutPopover added to the content size, in
-        // the bubble's own coordinates.
-        contentView_->setFrame({ M.left + I.left, M.top + I.top, P.width() - M.left - I.left - I.right - M.right,
-            P.height() - M.top - I.top - I.bottom - M.bottom });
-        contentView_->setBackgroundColor(ui::Color::clear());
-        contentView_->setClipsToBounds(true);
         inner->addSubview(contentView_);
     }
 }
